The benchmark's profiling mode can isolate later or first opens, but not walking all rows with Next. Accept "walk", alone or followed by "bare", to run just the walks and print processor time per walk, so that scrolling cost can be profiled without the opens.

The header comment presents two measurements: opening and closing a dataset, and walking every row with Next. The profiling branch serves only the first. Its condition accepts `later` or `first` as `argv[1]`, so `vexibdataset walk bare` fails both comparisons and skips the branch, probably going on to run the whole benchmark. A profile taken that way would mix the walks with everything else. The walk deserves a mode of its own, because the framework dataset commits with retain after each scroll unless DelayCommit is set, and that is a cost the opens do not show.

I extend the existing branch instead of writing a second one beside it. The choice between the framework and the bare dataset is already made there, so `walk bare` selects the bare dataset just as `later bare` does. The walks start right after the `Open` whose dictionary read is not counted, while the dataset is still open, and the mode returns before that dataset is closed. The walks can therefore use `Walk`, which the full benchmark also uses, and leave opening and closing out of the figure.

The first walk probably has to fetch the rows from the server, while later ones mostly reread buffered rows. One uncounted walk therefore comes first, matching the default warm-up round of `bench::RunRounds`. Thirty counted walks follow under `bench::CpuMs`, which measures the processor time of the whole process. If they take 600 ms together, the mode prints 20.00 ms per walk. I use milliseconds because a walk visits every row and should take far longer than a single open, which is reported in microseconds.

With `later` or `first`, the new block is skipped and the opens run as before. Framework walks keep the default commit behaviour; a DelayCommit variant is not part of this mode. The check worth making is that `walk` and `walk bare` each print a single per-walk figure, and that `later` still prints its time per open and close.

@@ -3,9 +3,10 @@
 // Opening and closing: the first open of a dataset (twenty per round) takes the dictionary the
 // connection has loaded (printed beside it, the first open that reads it from the server); later
 // opens apply it. Walking every row with Next (the framework dataset commits with retain after each
-// scroll unless DelayCommit). "vexibdataset later|first [bare]" runs only later or first opens, for
-// profiling, and prints their processor time per open. Contenders run in interleaved rounds after a
-// warm-up; each ratio is the median of the per-round ratios with its spread.
+// scroll unless DelayCommit). "vexibdataset later|first|walk [bare]" runs only later opens, first
+// opens or walks, for profiling, and prints their processor time per open or walk. Contenders run
+// in interleaved rounds after a warm-up; each ratio is the median of the per-round ratios with its
+// spread.
 
 #include "bench/common/benchdb.h"
 #include "bench/common/rounds.h"
@@ -90,9 +91,10 @@
     TIBTransaction tr;
     bench::OpenBenchDatabase(db, tr, database.Path());
     RegisterConnection(db, tr);
-    if (argc > 1 && (qstrcmp(argv[1], "later") == 0 || qstrcmp(argv[1], "first") == 0)) {
-        // Later or first opens alone, for profiling; with "bare" the bare dataset's, to
-        // compare.
+    if (argc > 1 && (qstrcmp(argv[1], "later") == 0 || qstrcmp(argv[1], "first") == 0 ||
+                     qstrcmp(argv[1], "walk") == 0)) {
+        // Later opens, first opens or walks alone, for profiling; with "bare" the bare
+        // dataset's, to compare.
         const bool bare = argc > 2 && qstrcmp(argv[2], "bare") == 0;
         const auto make = [&]() -> std::unique_ptr<TIBDataSet> {
             if (bare)
@@ -101,6 +103,16 @@
         };
         std::unique_ptr<TIBDataSet> ds = make();
         ds->Open(); // the dictionary read, when any, is not counted
+        if (qstrcmp(argv[1], "walk") == 0) {
+            Walk(*ds); // a warm-up, not counted either
+            constexpr int kWalks = 30;
+            const double ms = bench::CpuMs([&] {
+                for (int i = 0; i < kWalks; ++i)
+                    Walk(*ds);
+            });
+            std::printf("%.2f ms per walk of all rows (processor time)\n", ms / kWalks);
+            return 0;
+        }
         ds->Close();
         constexpr int kOpens = 3000;
         const double ms = bench::CpuMs([&] {
